FindOneOf, TrimLeft and TrimRight treat the character set they are given as loose bytes, although CString text is UTF-8. A Cyrillic letter or typographic sign in the set therefore matches any other character that shares one of its bytes. FindOneOf can report a character that is not in the set, and the two trims can cut a letter in half and leave broken UTF-8. They should match whole characters. Returned positions stay byte offsets, ASCII sets give the same results as today, and a null or empty set still finds and trims nothing.

FindOneOf passes its set straight to find_first_of, and the two trims that take a set use find_first_not_of and find_last_not_of. These std::string functions compare single chars, so the set "»" is not one character to them but the two bytes C2 and BB. That is harmless while the set is ASCII, because an ASCII byte never occurs inside a multi-byte character. As soon as the set holds a Cyrillic letter or a typographic sign, unrelated characters start to match, since most Cyrillic letters begin with D0 or D1 and continuation bytes are shared widely.

TrimRight shows the worst result. Take "Стол»" and the set "»". The letter л is D0 BB, so after the closing quote is gone the present code also accepts the BB of л and stops only at D0. What remains is seven bytes ending in a lone D0, which is no longer valid UTF-8. With whole characters compared, л is not in the set and the result is "Стол", eight bytes. TrimLeft has the same fault at the other end: trimming "–" (E2 80 93) from "№5" removes the E2 of №, whereas it should leave the string alone.

FindOneOf does not damage the text, but it gives wrong answers. For "План Ё" with the set "Ёё" it returns 0, because П starts with D0 and so does Ё. The right answer is 9, the byte offset of Ё after four two-byte letters and a space. For plain "План" it also returns 0 today, where it should return -1.

I want one small notion of a character shared by the three functions. CharAt returns a string_view of the UTF-8 character starting at a byte position, and HasChar walks the set character by character and compares views. Searching the set with string_view::find would be shorter, but a stray continuation byte in the text would then match the inside of a character in the set, which is the same confusion again. Decoding to code points is also unnecessary, because equal characters have equal bytes.

Malformed text needs a defined answer, because a string cut by byte count can end in half a character, and callers do cut with Left at fixed limits. CharAt therefore treats a byte that does not start a complete character as a unit of one byte. This keeps every scan moving forward and inside the string, and such a byte matches only if the set holds the same stray byte as a unit of its own. The check covers only the lead byte and the continuation bytes; it is not a full UTF-8 validator, and these functions do not need one.

TrimRight could step backwards over continuation bytes, but then it would need a second rule for malformed tails that agrees with the forward one. I prefer to scan forward and remember the end of the last character outside the set. The cost is that the whole string is read instead of only its tail, which should not matter for the short names and labels this class probably holds most of the time. If no character is outside the set, the remembered end stays 0 and the string becomes empty, as it does now.

The interface stays as it is. FindOneOf still returns a byte offset, so its result still fits functions that take byte positions, and a null set still gives -1. In the trims a null set is read as empty, and an empty set matches no character, so nothing is removed. A caller that deliberately passed part of a character as a set would get a different result; I consider that unlikely, but the callers still have to be checked for it. The comment in TrimLeft speaks of bytes and has to speak of characters, and the description at the top should state the rule.

Tests should pin down the four examples above, including the exact remaining text after each trim. They should also cover a mixed set such as ";»", an ASCII set on Cyrillic text, a string made up entirely of characters in the set, an empty string, and null and empty sets. One more case should trim text that ends in a lone D0 with the set "Ё" and expect that byte to stay.

@@ -1,7 +1,8 @@
 /*
  * Implements a string class over std::string in which lengths and positions are byte offsets into
  * m_Str. Positions and counts are checked or clamped first, because substr, insert and erase throw
- * when the start lies past the end. Searches return -1 for no match. Case changes and caseless
+ * when the start lies past the end. Searches return -1 for no match. Functions that take a set of
+ * characters compare whole UTF-8 characters, not bytes. Case changes and caseless
  * comparison go through the UTF-8 mapping in codepage, and the printf-style functions all end in
  * FormatV.
  */
@@ -12,6 +13,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+// The UTF-8 character that starts at pos, which must lie inside s. A byte that starts no complete
+// character counts as one of its own, so a scan over malformed text still moves on.
+static std::string_view CharAt(std::string_view s, size_t pos)
+{
+    unsigned char lead = static_cast<unsigned char>(s[pos]);
+    size_t n = lead < 0xC0 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+    if (n > s.size() - pos) return s.substr(pos, 1);
+    for (size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return s.substr(pos, 1);
+    return s.substr(pos, n);
+}
+
+// Compares character by character, so ch never matches a part of a longer character in set.
+static bool HasChar(std::string_view set, std::string_view ch)
+{
+    for (size_t i = 0; i < set.size(); i += CharAt(set, i).size())
+        if (CharAt(set, i) == ch) return true;
+    return false;
+}
 
 int CString::Compare(const char* s) const
 {
@@ -84,8 +105,9 @@
 int CString::FindOneOf(const char* chars) const
 {
     if (!chars) return -1;
-    size_t p = m_Str.find_first_of(chars);
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    for (size_t i = 0; i < m_Str.size(); i += CharAt(m_Str, i).size())
+        if (HasChar(chars, CharAt(m_Str, i))) return static_cast<int>(i);
+    return -1;
 }
 
 CString& CString::MakeUpper()
@@ -122,16 +144,26 @@
 
 CString& CString::TrimLeft(const char* chars)
 {
-    size_t p = m_Str.find_first_not_of(chars ? chars : "");
-    // No byte outside the set means the whole string goes. A null or empty set removes nothing.
-    m_Str.erase(0, p == std::string::npos ? m_Str.size() : p);
+    std::string_view set(chars ? chars : "");
+    size_t i = 0;
+    // No character outside the set means the whole string goes. A null or empty set removes nothing.
+    while (i < m_Str.size() && HasChar(set, CharAt(m_Str, i))) i += CharAt(m_Str, i).size();
+    m_Str.erase(0, i);
     return *this;
 }
 
 CString& CString::TrimRight(const char* chars)
 {
-    size_t p = m_Str.find_last_not_of(chars ? chars : "");
-    m_Str.resize(p == std::string::npos ? 0 : p + 1);
+    std::string_view set(chars ? chars : "");
+    // Scans forward, as characters are split from their first byte; keep is the end of the last
+    // one outside the set.
+    size_t keep = 0;
+    for (size_t i = 0; i < m_Str.size();) {
+        std::string_view ch = CharAt(m_Str, i);
+        i += ch.size();
+        if (!HasChar(set, ch)) keep = i;
+    }
+    m_Str.resize(keep);
     return *this;
 }
 
